The outlet tests do not cover a bang that travels through an intermediate box while the sender has another connection waiting. Please pin down the order in which the print boxes hear it, and what remains once the intermediate box is freed, since patches depend on that order.

The helper src() builds a box of class "outlettest" with a right and a left outlet and registers src_bang as its "bang" method. The feedback test connects such a box to itself, which only shows that an endless chain is cut off. It does not show the order of delivery when a chain ends normally and the sender still has a second connection to serve.

The host header says that an outlet sends to every connected inlet in connection order, and that a message runs its method on the calling thread. Together these imply depth-first delivery. If s is connected first to between and then to print box a, and between is connected to print box b, a bang from s->left should print "b: bang" and then "a: bang". Once between is freed, the same bang should print just "a: bang". Comparing the complete console output each time also catches a duplicated message or an unexpected error line.

This test needs two "outlettest" boxes alive at once, and src() is not quite right for that. The class_new call sits in a static initialiser, but class_addmethod runs on every call, so a second src() would register "bang" again while the first box exists. The header asks for class registration to happen before there is any instance. I therefore move both calls into the initialiser of the static c, using a lambda that returns the finished class. The first src() then registers the method once, and later calls only allocate a box. A separate pass-through class would also work, but it would duplicate what "outlettest" already offers.

I connect between before a on purpose: with the opposite order, a would print first under breadth-first delivery too, and the test would prove little. The print boxes and s are freed at the end, because the fixture fails a test that leaves host memory blocks behind.

@@ -21,8 +21,11 @@
   protected:
     t_object *print(const std::string &args = "") { return make<t_object>("print", args); }
     Src *src() {
-        static t_class *c = class_new("outlettest", nullptr, nullptr, sizeof(Src), 0, 0);
-        class_addmethod(c, M(src_bang), "bang", 0);
+        static t_class *c = [] {  // complete before its first instance
+            t_class *k = class_new("outlettest", nullptr, nullptr, sizeof(Src), 0, 0);
+            class_addmethod(k, M(src_bang), "bang", 0);
+            return k;
+        }();
         auto *s = (Src *)object_alloc(c);
         s->right = bangout(s);
         s->left = floatout(s);
@@ -71,6 +74,22 @@
     for (t_object *p : {a, b, c}) object_free(p);
 }
 
+// The box in between passes the bang on before the sender's next connection gets it.
+TEST_F(OutletTest, ABoxInBetweenSendsOnBeforeTheNextConnection) {
+    Src *s = src(), *between = src();
+    t_object *a = print("a"), *b = print("b");
+    ASSERT_TRUE(orvo::connect(&s->ob, 0, &between->ob));
+    ASSERT_TRUE(orvo::connect(&s->ob, 0, a));
+    ASSERT_TRUE(orvo::connect(&between->ob, 0, b));
+    outlet_bang(s->left);
+    EXPECT_EQ(console(), (std::vector<std::string>{"b: bang", "a: bang"}));
+    object_free(between);  // cuts the way to b only
+    outlet_bang(s->left);
+    EXPECT_EQ(console(), (std::vector<std::string>{"a: bang"}));
+    object_free(s);
+    for (t_object *p : {a, b}) object_free(p);
+}
+
 TEST_F(OutletTest, AFeedbackLoopIsStoppedWithOneError) {
     Src *s = src();
     orvo::connect(&s->ob, 0, &s->ob);
